The statistics table cases have no direct look at which columns a table has. The raw row reader leaves "Attempt" out, and the export goes through the code under test. A freshly created AnswerLog or ResultTable with misplaced columns, or an older or refused table that is quietly altered, could therefore be missed.

Let the cases read a table's column names in order, on files and on the server alike. Pin the columns of both tables when newly created, of the two-field AnswerLog after it is refused (it must also hold no rows), and of the ResultTable without "Attempt" after it takes a row.

Place is the cases' way around the code under test. Its raw looks at a table are limited, though: exists says whether the table is there, and rows returns the kind's fields of every row, with "Attempt" left out as its comment says. Neither of them answers the question of which columns the table has and in what order. For that, a case has to rely on what the program itself reports, for example the header that ExportCsv writes.

That matters because the layout is part of what a statistics table is. The names and their order are what an administrator sees when opening the file or the database with another tool. If table creation put "Attempt" before "res", a reader that leaves "Attempt" out would give the same text as before. The export might show the difference or might hide it, depending on how it picks its columns, and a test should not rest on that.

I want one more raw look on Place, columnNames, which returns the names as a QStringList in table order. It belongs beside exists, as a pure virtual with one version per back end, because the two engines describe their tables differently. SQLite has pragma_table_info, which can be selected from and sorted by cid. PostgreSQL has information_schema.columns, sorted by ordinal_position. Both versions can go through the query function that Place already offers, so no new connection code is needed.

The obvious alternative is to compare with TableFields, the list the program declares. I decide against it for the expected values. If a field were renamed or moved in that list by mistake, both sides of the comparison would move together and the case would still pass. Written-out names pin the stored layout itself. For the ResultTable, the export check in the older-table case already spells out its first ten names, so a literal list matches the way this file states its expectations.

One difference between the back ends has to be levelled out. A server table begins with the identity column "Row_", declared in TableConnection.h as coming first, before the fields. A file has no such column. The server version therefore filters 'Row_' out in its WHERE clause, and a case can state one expected list for both parameters. I also cast column_name to text, since information_schema uses a type of its own for names and typeOf on the server casts in the same way.

There are two edge cases to state in the comment. A missing table gives an empty list on either engine, not an error. On files, however, the raw query opens the database for writing, and that makes a missing file. So columnNames is unsuitable for cases that prove nothing was created. Those cases should stay with exists, which on files only asks QFile::exists.

The first use is a new case that creates the AnswerLog and the ResultTable and compares their columns at once. For the ResultTable the expected list is Date_, Time_, Family, Name, FN, Group, NZ, t_ansv, f_ansv, res and then Attempt, which makes eleven names. For the AnswerLog it is the same seven at the start, then Nquest, N_qu, N_ans, res and Attempt, which makes twelve. Creating both in one case also shows, on the server, that two tables in one database do not mix their columns, because the lookup filters by table name.

The second use is the AnswerLog that has other fields. At present that case ends once AppendAnswer has thrown an error that contains the location. An implementation that added the lacking columns, or stored a partial row, before throwing would satisfy that check too. With the new lines the columns must still be exactly Date_ and Time_, and a count over the table must give 0. The count is a plain SELECT count(*), because rows would name fields that this table does not have.

The third use is the ResultTable without "Attempt". There the row with attempt 5 goes in, and the export then gives a header that ends in "res". That text comes from the program, so if the append had quietly added the column while the export omitted it, this check alone would not tell. The raw look must give the ten names ending in res. It has to come before the ALTER TABLE that adds "Attempt" as TEXT, since after that statement the list has an eleventh name again.

I expect all of this to hold with the program as it is. The refused table is meant to be left alone, and the ALTER TABLE that follows the export could not add "Attempt" if the append had already done so. The SQLite side needs a version where pragma functions can be selected from. That is probably no new demand, because the cases already drop a column, which SQLite learned later. No existing check is loosened, and nothing outside these tests is touched.

@@ -67,6 +67,10 @@
     // A raw look that must not create anything itself, because the missing-table case calls it
     // right after each refused attempt.
     virtual bool exists(TableKind kind) const = 0;
+    // The names of the table's columns in their order in the table, the server's identity column
+    // left out. A table that is not there gives an empty list; on files the look itself would make
+    // a missing file, so a case that proves nothing was created asks exists instead.
+    virtual QStringList columnNames(TableKind kind) const = 0;
 
     // The kind's fields of every row ("Attempt" left out).
     QStringList rows(TableKind kind) const {
@@ -120,6 +124,11 @@
     std::string missingReason() const override { return "файл не найден"; }
     std::string existingReason() const override { return "файл уже есть"; }
     bool exists(TableKind kind) const override { return QFile::exists(location(kind)); }
+    QStringList columnNames(TableKind kind) const override {
+        // cid is the column's place in the table, counted from 0.
+        return query(kind, u"SELECT name FROM pragma_table_info('"_s + TableName(kind) +
+                               u"') ORDER BY cid"_s);
+    }
 
 private:
     QTemporaryDir dir_;
@@ -155,6 +164,13 @@
         return db_.rows(u"SELECT to_regclass('\""_s + TableName(kind) + u"\"') IS NOT NULL"_s) ==
                QStringList{u"true"_s};
     }
+    QStringList columnNames(TableKind kind) const override {
+        // "Row_" is left out here, so that a case expects the same list on both back ends.
+        return query(kind, u"SELECT column_name::text FROM information_schema.columns "
+                           u"WHERE table_name = '"_s +
+                               TableName(kind) +
+                               u"' AND column_name <> 'Row_' ORDER BY ordinal_position"_s);
+    }
 
 private:
     pgtest::ScratchDatabase db_;
@@ -175,6 +191,24 @@
     QString answers = place->location(TableKind::AnswerLog);
     QString results = place->location(TableKind::ResultTable);
 };
+
+// The layout as the engine itself describes it. The names are written out rather than taken from
+// TableFields, so that a field renamed or moved there by mistake shows here.
+TEST_P(Tables, CreatedTableHoldsItsFieldsInOrderAndTheAttemptLast) {
+    const std::vector<std::pair<TableKind, QStringList>> expected{
+        {TableKind::AnswerLog,
+         u"Date_,Time_,Family,Name,FN,Group,NZ,Nquest,N_qu,N_ans,res,Attempt"_s.split(u',')},
+        {TableKind::ResultTable,
+         u"Date_,Time_,Family,Name,FN,Group,NZ,t_ansv,f_ansv,res,Attempt"_s.split(u',')}};
+    // Both tables are made before either is looked at: on a server they share one database, and
+    // the columns of one must not turn up in the other.
+    for (const auto& [kind, columns] : expected) {
+        CreateTableFile(kind, place->location(kind));
+    }
+    for (const auto& [kind, columns] : expected) {
+        EXPECT_EQ(place->columnNames(kind), columns) << TableName(kind).toStdString();
+    }
+}
 
 TEST_P(Tables, AnswerRowsAreAppendedInOrderWithTheirFields) {
     CreateTableFile(TableKind::AnswerLog, answers);
@@ -281,6 +315,11 @@
             AppendAnswer(answers, {QDate(2026, 1, 2), QTime(9, 0, 0), Student(), 1, 1, 1, true});
         }),
         HasSubstr(answers.toStdString()));
+    // The refusals left the table as it was: no column was added to make it fit, and no part of
+    // the refused row was stored.
+    EXPECT_EQ(place->columnNames(TableKind::AnswerLog), (QStringList{u"Date_"_s, u"Time_"_s}));
+    EXPECT_EQ(place->query(TableKind::AnswerLog, u"SELECT count(*) FROM \"AnswerLog\""_s),
+              QStringList{u"0"_s});
 }
 
 TEST_P(Tables, CreateRefusesAnExistingTable) {
@@ -599,6 +638,10 @@
     // field, not even an empty one.
     EXPECT_EQ(out.str(), "Date_,Time_,Family,Name,FN,Group,NZ,t_ansv,f_ansv,res\r\n"
                          "2026-01-02,09:00:00,Иванов,Пётр,Сергеевич,ОК-21,07,7,3,4\r\n");
+    // The raw look agrees with the export: the append did not add the column to make room for the
+    // number it was given.
+    EXPECT_EQ(place->columnNames(TableKind::ResultTable),
+              u"Date_,Time_,Family,Name,FN,Group,NZ,t_ansv,f_ansv,res"_s.split(u','));
     // A column of another name or type in the last place is no attempt column.
     ASSERT_EQ(place->query(TableKind::ResultTable,
                            u"ALTER TABLE \"ResultTable\" ADD COLUMN \"Attempt\" TEXT"_s),
